The feedback test of the settings service answers posts only with a refusal, a reply that is not JSON and a dropped connection. An accepted post, the ordinary case, is never tried. Please cover accepted feedback with and without returned data, a slow answer, and a successful post right after a failed one. Also cover multi-line text, text with characters JSON must escape, emoji and text of the greatest permitted length, and check that feedback names the user currently signed in after a second login. The existing checks must stay as strict as they are. A break in normal feedback would otherwise go unnoticed.

The feedback test scripts three kinds of answer on kFeedbackPath: an envelope with code 7 and the error "too long", a reply that is not JSON, and a dropped connection. The empty text is posted while the code 7 answer is still in force, so that post is refused as well. No post in the test gets code 0. A regression that lost or altered the result of an accepted post would therefore pass, although acceptance is what a person using the form normally sees.

The texts are just as narrow. The test posts one short line with Chinese characters and quotation marks, an empty string, and "x". A person writing feedback presses Enter, pastes a path with backslashes or adds an emoji. Each of these depends on the JSON encoding of the body, and none of them is tried.

The third gap is the account. The test sets "u-1" once and finds "u-1" in the body. That check would also pass if the service remembered the first account it saw. The client can log out and log in as somebody else within one process, so feedback filed under the previous user is a plausible mistake, and the test should be able to catch it.

The expected values follow from checks that already exist. The code 7 envelope arrives at sendFeedbackMessagesResult as an object with the same code, error and data, and a reply that is not JSON arrives as an empty object. So the service passes on the parsed answer. An envelope with code 0, an empty error and an empty data object should then arrive as exactly that object, and a data object with a feedbackId should arrive with that member intact.

The existing test repeats the same steps for each post: send, wait up to 10000 ms on a spy, then, for all but the empty text, read the last result. Adding cases in that form would multiply the boilerplate. I prefer a fixture helper, postFeedback, that does these steps and returns the result object. It creates a new spy for each post, so a result left over from an earlier post cannot be read as the answer to the current one.

The helper must not weaken the wait. ASSERT_TRUE cannot be used in a function that returns a value, so a missing result calls ADD_FAILURE and returns an empty object. This matters for the reply that is not JSON, whose expected result is itself an empty object. Without the recorded failure, a post that never got an answer would look correct there. With it, the test fails in both situations.

The expected object is also written out by hand today. A small function, answerObject, builds it from a code, an error and optional data. It spares the tests the three-member initialiser, and its const char pointer is read as UTF-8, so a Chinese error text can be compared directly. The exact comparison of the first request's body text stays as it is, because it pins the order and spelling of the members.

For the other texts I compare the parsed content member instead of the raw body. Take "first line\nsecond line\n\nlast line". Under the present lines it is never posted, so a lost line break goes unseen. Under the new lines the content parsed from the request must equal that string, including the empty line. Comparing parsed values keeps the test on what the server reads, and it does not depend on which valid escape the encoder chooses.

The longest text needs a limit, and I do not want to write a number into the test. The service offers feedbackMaxLength(), documented as the longest feedback text and the settings window's own. I ask for it, require it to be greater than 0, and repeat a Chinese character that many times. This makes the UTF-8 body longer than the character count, so cutting the text by bytes would show. I leave out longer texts, because what the service does with them is not settled by anything I can rely on.

For the account I use the fixture's login, since it takes the same road as a real sign-in and waits until the stored settings have arrived. The test logs in as "u-first", posts, then logs in as "u-second" and posts again. The userId in the two bodies must be "u-first" and then "u-second". If the service kept the first account, the second comparison would fail, whereas the present test with its single "u-1" would still pass.

Those logins also send a request for the user's information, so counting all requests would tie the feedback check to unrelated traffic. The helper bodiesTo selects the bodies received on one path, which lets the new tests require exactly one feedback post. The existing test keeps its stricter count over all requests, because no login takes place there.

A slow answer deserves a case of its own, because a client that reports too early would show a failure for feedback the server did receive. The peer's late() delays an answer, and I choose 700 ms. The test takes the steady clock before sending and requires at least that much time to have passed when the result arrives, with the answer unchanged and one post made. I set no tight upper bound, because a busy machine would make it unreliable; the 10000 ms wait is enough.

After the dropped connection, the existing test checks code -1 and the "bad response" text and then ends. I add one more post there, answered with a plain successful envelope. It shows that a failure does not block the form until a restart. I script the success only once the failed result has arrived, and do not queue both answers in advance, because the network layer may repeat a request whose connection closed and would then use up the second answer.

No program behaviour changes, and the only new header is the standard chrono one. The slow case adds about 700 ms to the run, which I accept. I keep answers, texts, account and delay in separate tests so that a failure names the property that broke, and SCOPED_TRACE identifies the case inside each table.

@@ -32,6 +32,7 @@
 
 #include <json/value.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,12 @@
     Json::Value data(Json::arrayValue);
     data.append(user);
     return data;
+}
+
+// The result the feedback page gets for an envelope with these members.
+QJsonObject answerObject(int code, const char *error, const QJsonObject &data = QJsonObject())
+{
+    return QJsonObject{{"code", code}, {"error", error}, {"data", data}};
 }
 
 class SettingServiceTest : public ::testing::Test
@@ -106,6 +113,36 @@
         QSignalSpy applied(service.get(), &SettingService::customItemsApplied);
         emit AccountEvents::instance()->login();
         return applied.wait(10000);
+    }
+
+    // Makes userId the current account without announcing a login.
+    void setCurrentUser(const char *userId)
+    {
+        Account account;
+        account.userId = QString::fromLatin1(userId);
+        TivoraInfrastructure::instance()->setCurrentAccount(account);
+    }
+
+    // Posts the text as feedback and waits for its result; without one the test fails and the object is empty.
+    QJsonObject postFeedback(const QString &text)
+    {
+        QSignalSpy results(service.get(), &SettingService::sendFeedbackMessagesResult);
+        service->sendFeedbackMessages(text);
+        if (!results.wait(10000)) {
+            ADD_FAILURE() << "no result came for the feedback";
+            return QJsonObject();
+        }
+        return results.last().first().toJsonObject();
+    }
+
+    // The parsed bodies of the requests the web API peer received on path, in order.
+    std::vector<QJsonObject> bodiesTo(const std::string &path) const
+    {
+        std::vector<QJsonObject> bodies;
+        for (const auto &request : peer.requests())
+            if (request.path == path)
+                bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+        return bodies;
     }
 
     HomeSandbox sandbox;
@@ -204,16 +241,10 @@
 
 TEST_F(SettingServiceTest, FeedbackIsPostedAndItsAnswerPassedOn)
 {
-    Account account;
-    account.userId = QStringLiteral("u-1");
-    TivoraInfrastructure::instance()->setCurrentAccount(account);
-    QSignalSpy results(service.get(), &SettingService::sendFeedbackMessagesResult);
+    setCurrentUser("u-1");
 
     peer.setAnswer(kFeedbackPath, WebAnswer::envelope(7, "too long"));
-    service->sendFeedbackMessages(QStringLiteral("好用 \"quoted\""));
-    ASSERT_TRUE(results.wait(10000));
-    EXPECT_EQ(results.last().first().toJsonObject(),
-              (QJsonObject{{"code", 7}, {"error", "too long"}, {"data", QJsonObject()}}));
+    EXPECT_EQ(postFeedback(QStringLiteral("好用 \"quoted\"")), answerObject(7, "too long"));
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -222,24 +253,104 @@
                                 "\\\"quoted\\\"\",\"sourceType\":2,\"userId\":\"u-1\"}");
 
     // An empty text goes as an empty content.
-    service->sendFeedbackMessages(QString());
-    ASSERT_TRUE(results.wait(10000));
+    EXPECT_EQ(postFeedback(QString()), answerObject(7, "too long"));
     requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].body.find("\"content\":\"\""), std::string::npos);
 
     peer.setAnswer(kFeedbackPath, WebAnswer::notJson());
-    service->sendFeedbackMessages(QStringLiteral("x"));
-    ASSERT_TRUE(results.wait(10000));
-    EXPECT_EQ(results.last().first().toJsonObject(), QJsonObject());
+    EXPECT_EQ(postFeedback(QStringLiteral("x")), QJsonObject());
 
     peer.setAnswer(kFeedbackPath, WebAnswer::drop());
-    service->sendFeedbackMessages(QStringLiteral("x"));
-    ASSERT_TRUE(results.wait(10000));
-    const QJsonObject failed = results.last().first().toJsonObject();
+    const QJsonObject failed = postFeedback(QStringLiteral("x"));
     EXPECT_EQ(failed.value("code").toInt(), -1);
     EXPECT_EQ(failed.value("error").toString(), TivoraInfrastructure::instance()->getServerConfig().apiBaseUrl +
                                                     QStringLiteral("/v1.2/Public/AddFeedBack bad response"));
+
+    // A failed post does not keep the next one from being accepted.
+    peer.setAnswer(kFeedbackPath, WebAnswer::envelope());
+    EXPECT_EQ(postFeedback(QStringLiteral("x")), answerObject(0, ""));
+}
+
+TEST_F(SettingServiceTest, FeedbackAnswersArePassedOnWithTheirData)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        const char *error;
+        const char *feedbackId; // in the answer's data; null: the data is empty
+    };
+    const std::vector<Case> cases = {
+        {"accepted", 0, "", nullptr},
+        {"accepted with data", 0, "", "f-1"},
+        {"refused with data", 12, "内容过长", "f-2"},
+    };
+    setCurrentUser("u-1");
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        Json::Value data(Json::objectValue);
+        QJsonObject expectedData;
+        if (item.feedbackId) {
+            data["feedbackId"] = item.feedbackId;
+            expectedData.insert(QStringLiteral("feedbackId"), QString::fromLatin1(item.feedbackId));
+        }
+        peer.setAnswer(kFeedbackPath, WebAnswer::envelope(item.code, item.error, data));
+        EXPECT_EQ(postFeedback(QStringLiteral("x")), answerObject(item.code, item.error, expectedData));
+    }
+}
+
+TEST_F(SettingServiceTest, FeedbackTextsArePostedWhole)
+{
+    const int longest = service->feedbackMaxLength();
+    ASSERT_GT(longest, 0);
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"several lines", QStringLiteral("first line\nsecond line\n\nlast line")},
+        {"characters JSON escapes", QStringLiteral("C:\\folder\tname / {\"key\": [1]}")},
+        {"emoji", QStringLiteral("好用 😀 👍")},
+        {"the longest text", QStringLiteral("好").repeated(longest)},
+    };
+    setCurrentUser("u-1");
+    peer.setAnswer(kFeedbackPath, WebAnswer::envelope());
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        peer.clearRequests();
+        EXPECT_EQ(postFeedback(item.text), answerObject(0, ""));
+        const auto bodies = bodiesTo(kFeedbackPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].value("content").toString(), item.text);
+    }
+}
+
+TEST_F(SettingServiceTest, FeedbackNamesTheUserSignedInWhenItIsSent)
+{
+    peer.setAnswer(kFeedbackPath, WebAnswer::envelope());
+    for (const char *userId : {"u-first", "u-second"}) {
+        SCOPED_TRACE(userId);
+        peer.setAnswer(kUserInfoPath, WebAnswer::envelope(0, "", userRecord(userId, {})));
+        ASSERT_TRUE(login(userId));
+        peer.clearRequests();
+        EXPECT_EQ(postFeedback(QStringLiteral("x")), answerObject(0, ""));
+        const auto bodies = bodiesTo(kFeedbackPath);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].value("userId").toString(), QString::fromLatin1(userId));
+    }
+}
+
+TEST_F(SettingServiceTest, ASlowFeedbackAnswerIsWaitedFor)
+{
+    setCurrentUser("u-1");
+    const std::chrono::milliseconds delay(700);
+    peer.setAnswer(kFeedbackPath, WebAnswer::envelope().late(delay));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(postFeedback(QStringLiteral("x")), answerObject(0, ""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= delay);
+    EXPECT_EQ(bodiesTo(kFeedbackPath).size(), 1u);
 }
 
 TEST_F(SettingServiceTest, VersionAndFolders)
